When the library under replay stores to the read-only bytes or reads past them, proof_replay is killed by the signal and says nothing. Whoever runs it must start a debugger to learn which of those happened, and where. If the library's call ends in SIGSEGV or SIGBUS, please have the replay first write a line on stderr that gives the faulting address and, when it is near the bytes, its offset from the first byte and whether that lies before, inside or past them. The replay must still die by the same signal with no result words on stdout, so that scripts can still detect a fault.

The tool lays the given bytes out so that a misbehaving library faults. The comment at the top says it plainly: the bytes are read-only and followed by a page that cannot be read, so a store to them or a read past them faults. That works as a trap, but the trap is silent. The call goes through call_checked, or directly through hash on a platform without a trampoline, and around neither call does anything react to a signal. The process simply dies.

The information that gets lost is exactly what a counterexample is for. A store to the first byte, a read one byte past the end and a jump through a spoiled return address all look the same from the shell: killed by SIGSEGV, with stdout empty. The kernel knows the faulting address and hands it over in siginfo_t, and main knows where data begins and how long it is. Putting the two together is all that is needed.

Take COUNT 3 with the bytes 616263 and no DATA, and a library that reads data[3]. The bytes end at the page's end, so that read touches the unreadable page. Today the run prints nothing and dies. With the report, stderr gets a line such as "proof_replay: SIGSEGV in the call at 0x7f3a5c201000: offset 3, past the bytes", where the address varies from run to run. If the library instead stores to data[0], the line ends in "offset 0, inside the bytes". In both cases the process still dies of SIGSEGV.

The obvious alternative is to catch the signal, print a message and exit with some status. I reject it because the way the process ends is the one thing a script can rely on today. Another possibility is an extra argument that turns the report on, but the arguments are positional and DATA is already optional, so this would complicate the command line for a line that does no harm on stderr. A script that requires stderr to be empty after a fault would notice the difference, which still has to be checked in whatever drives the tool.

To keep the death unchanged, I install the handler with SA_RESETHAND and let it return. The faulting instruction then runs again, faults again, and meets the default action. This is better than calling raise after a real fault, because a core dump then still records the genuine fault and its address. The exception is a signal that some process sent, where si_code is zero or negative. It would not recur by itself, so the handler raises it again and reports nothing, since it is not a fault of the library.

The handler cannot trust the stack. The trampoline on x86-64 exists partly because a library may move the stack pointer, and if the fault comes after such a move, a handler running on the current stack could not even be entered. I therefore give it an alternate stack through sigaltstack and set SA_ONSTACK. A fixed buffer of 64 KiB is ample for a signal frame with large vector state, and it avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

The alternate stack has a second benefit. The trampoline fills the memory below the library's stack pointer with a known pattern, so that the replay matches what the checker assumed. A handler frame written there would overwrite part of the pattern before the faulting instruction runs again. With its own stack, the handler leaves that memory alone.

The message has to be built without snprintf, which is not async-signal-safe. Two small helpers, one appending text and one appending a number in a given base, are enough, and a single write sends the finished line. The longest possible line fits well inside the 192-byte buffer, because even a 64-bit number needs at most 20 decimal digits.

An offset is only useful near the data. A null dereference with the bytes mapped high in memory would give a huge negative number that tells nobody anything, so beyond a megabyte plus the count the line gives the address and says "nowhere near the bytes". I choose a megabyte because main keeps that much unreadable memory below the bytes when no DATA is given, so a fault in that area still gets its offset, except in a stretch of less than a page at its lower end.

The boundaries need care. An address equal to data plus count is past the bytes, not inside, so the inside test is offset < replayed_count. With a count of 0 no address is inside, and a read of the first byte is reported as offset 0, past the bytes, which is right. An address below the data takes its distance the other way round, so the unsigned subtraction never wraps, and it prints with a minus sign: one byte too low gives offset -1, before the bytes.

Sometimes there is no address. On x86-64 an access through a non-canonical pointer arrives with si_code SI_KERNEL and a zero si_addr. Printing that zero would look like a null dereference, so the line says instead that the system does not give the address. On 32-bit PowerPC there is one more limit: a library that has spoiled r2, the thread pointer, before it faults may make the handler itself fault if it was built with a stack protector. The signal is blocked at that point, so the process probably just dies of SIGSEGV in silence, as it does now.

The watch should cover the call and nothing else, since the line says "in the call". It starts just before call_checked or hash and ends directly after, before the registers are compared. If it stayed on, a fault in the tool's own later work would be blamed on the library. If the handlers cannot be set up, the tool reports it with perror and returns 2, as it does for its other setup failures.

Two comments need to follow. The one at the top should describe the stderr line and the unchanged ending. The PowerPC comment about LR says that a library returning elsewhere makes the replay fault or exit without printing. Once a fault writes a line, that is no longer true as worded, so it should speak of the words of the result instead.

A test should pin down four things with small libraries built for the purpose: a read at offset count, a store at offset 0, a read at offset -1 without DATA and with a count that is a multiple of the page size, and a null dereference. Each should die by SIGSEGV, leave stdout empty and put the matching line on stderr. A well-behaved library should print the same two hex words as before and nothing on stderr, which shows that watching the call does not disturb the register check.

@@ -6,10 +6,13 @@
  * convention, a third word naming the registers it did not give back. The
  * bytes are read-only and followed by a page that cannot be read, so a store
  * to them or a read past them faults; with DATA they sit at that address,
- * else they end at the page's end. */
+ * else they end at the page's end. A fault in the library's call ends the
+ * replay by its signal, with no words printed; a line on stderr first tells
+ * the address and, near the bytes, its offset from the first of them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -101,7 +104,7 @@
     {"r30", 0x0e0e001eu}, {"r31", 0x0e0e001fu}, {"lr", 0}};
 /* The result, r1, r2, cr, r14-r31; then r1 and r2 before the call. LR has
  * no word: a library that returns elsewhere does not come back to store
- * them, and the replay faults or exits without printing. */
+ * them, and the replay faults or exits without printing the words. */
 uint32_t checked_after[1 + 21 + 2];
 uint32_t call_checked(hash_fn *fn, const void *data, size_t count, uint32_t start);
 #define LOAD(n) "  lis " #n ",0x0e0e\n  ori " #n "," #n "," #n "\n"
@@ -144,6 +147,92 @@
 #define CHECKED_REGISTERS 0
 #endif
 
+/* While the library's call runs, a fault is told on stderr: its address, and
+ * where that lies against the bytes. The handler has a stack of its own,
+ * since the library may have moved the stack pointer, and builds its line by
+ * hand, since printf and its kin are not safe in a handler. */
+static uintptr_t replayed_data;
+static size_t replayed_count;
+static unsigned char fault_stack[1 << 16];
+
+/* Farther than this from the bytes an offset tells nothing. Without DATA,
+ * main keeps as much below them unreadable. */
+#define FAULT_REACH ((uintptr_t)1 << 20)
+
+static char *put_text(char *end, const char *text)
+{
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+static char *put_number(char *end, uintptr_t value, unsigned int base)
+{
+    char digits[24];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    while (n)
+        *end++ = digits[--n];
+    return end;
+}
+
+/* Returning runs the faulting instruction again, and as SA_RESETHAND has
+ * put the default action back, the replay then dies by the same signal. */
+static void report_fault(int number, siginfo_t *info, void *context)
+{
+    (void)context;
+    if (info->si_code <= 0) {
+        /* Sent by a process, not a fault: it would not come again. */
+        raise(number);
+        return;
+    }
+    char line[192];
+    char *end = put_text(line, number == SIGBUS ? "proof_replay: SIGBUS" : "proof_replay: SIGSEGV");
+    if (info->si_code == SI_KERNEL) {
+        end = put_text(end, " in the call, at an address the system does not give\n");
+    } else {
+        uintptr_t at = (uintptr_t)info->si_addr;
+        int below = at < replayed_data;
+        uintptr_t offset = below ? replayed_data - at : at - replayed_data;
+        end = put_text(end, " in the call at 0x");
+        end = put_number(end, at, 16);
+        if (offset > FAULT_REACH + replayed_count) {
+            end = put_text(end, ": nowhere near the bytes\n");
+        } else {
+            end = put_text(end, below ? ": offset -" : ": offset ");
+            end = put_number(end, offset, 10);
+            end = put_text(end, below                     ? ", before the bytes\n"
+                                : offset < replayed_count ? ", inside the bytes\n"
+                                                          : ", past the bytes\n");
+        }
+    }
+    ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
+    (void)written;
+}
+
+static int watch_faults(const unsigned char *data, size_t count)
+{
+    stack_t stack = {.ss_sp = fault_stack, .ss_size = sizeof fault_stack};
+    struct sigaction action = {.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND};
+    action.sa_sigaction = report_fault;
+    sigemptyset(&action.sa_mask);
+    replayed_data = (uintptr_t)data;
+    replayed_count = count;
+    if (sigaltstack(&stack, NULL) != 0 || sigaction(SIGSEGV, &action, NULL) != 0)
+        return -1;
+    return sigaction(SIGBUS, &action, NULL);
+}
+
+/* A later fault is the replay's own and must not be told as the library's. */
+static void unwatch_faults(void)
+{
+    signal(SIGSEGV, SIG_DFL);
+    signal(SIGBUS, SIG_DFL);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
@@ -227,8 +316,13 @@
     }
     char broken[256] = "";
     uint32_t value;
+    if (watch_faults(data, count) != 0) {
+        perror("proof_replay: signal handlers");
+        return 2;
+    }
 #if CHECKED_REGISTERS
     value = call_checked(hash, data, count, start);
+    unwatch_faults();
     for (int r = 0; r < CHECKED_REGISTERS; ++r) {
         unsigned long long want = checked[r].value, got;
 #if defined(__x86_64__)
@@ -257,6 +351,7 @@
     }
 #else
     value = hash(data, count, start);
+    unwatch_faults();
 #endif
     /* After the call, from the read-only bytes: nothing the library did to
      * registers reaches this value. */
